PageControl, SegmentedControl and ActivityIndicatorView draw at fixed proportions, whatever room their frame gives them. A page control with many pages draws its row of dots past both edges, so the dot of the current page can be out of sight. A segment title wider than its segment loses both its start and its end. A spinner in a frame wider than it is tall has its upper and lower spokes cut off. Make these contents fit the frame, with the current page's dot always shown and shortened titles recognisable. Whatever fits today must look exactly as it does now.

The page control computes its row from constants alone: a dot is 7 wide, the gap is 9, and the row is centred on the rectangle. Nothing compares the total with rect.width(). As soon as the row is wider than the frame, it sticks out equally on the left and the right, and a widget does not paint outside itself, so those dots vanish.

The auto-sliding banner gives its page control a frame 100 wide and as many pages as it has pictures, so the limit is easy to reach. Six dots take 87 and fit, while seven take 103 and do not. With 12 pages the total is 183 and x is -41.5. Dots 0, 1 and 2 then end at -34.5, -18.5 and -2.5, all left of the frame. On those pages the control shows only plain dots and no current one, which defeats its purpose.

The segmented control has the same flaw with text. Both styles divide the width evenly and pass the whole title to drawText with Qt::AlignCenter. Qt clips such text to the rectangle, and because the text is centred, the loss is split between both ends. A title cut at its start is harder to recognise than one cut at its end, and nothing tells the user that text is missing.

The spinner takes its radius from rect.width() / 2 and ignores the height. In a 40 by 20 frame, outer is 20 and the vertical spokes run from 9 to 18 away from the centre, although only 10 is available above and below it. Taking the smaller of width and height gives a radius of 10 and spokes from 4.5 to 8. A square frame gives the same radius as before, so the usual 20 and 37 sizes are unaffected.

For the dots I want two stages. A row that is slightly too wide first closes its gaps, down to a minimum of 4, because showing one dot per page is the clearest display. With 8 pages in 100, the present row is 119 wide and its first dot spans -9.5 to -2.5. With the gap reduced to 44/7, about 6.3, the 8 dots span exactly 0 to 100.

When even the minimum gap is too wide, the row has to show only some of the pages. In a width of 100 there is room for 9 dots of 7 with gaps of 4, which take 95. The row then starts at 2.5 and covers 9 consecutive pages around the current one. For 12 pages, page 0 gives pages 0 to 8, page 5 gives pages 1 to 9 with the current dot in the middle, and page 11 gives pages 3 to 11. Clamping the first page keeps the row full at both ends of the range.

A partial row should not look like a complete one, so an end dot with further pages beyond it is drawn 4 wide instead of 7, centred in the same slot. The current dot is never reduced. That matters when there is room for just one or two dots, because the current page can then be at the end of the row. Scaling all dots down instead would be simpler, but with dozens of pages they would become specks, and the current one would be hard to find.

For titles I also prefer two steps. The font first shrinks a point at a time down to 10, and only then is a title that is still too wide cut with an ellipsis at its end. The size is chosen once for the whole control, because segments in different sizes would look like a mistake. Making the segments unequal in width is the obvious alternative, but mouseReleaseEvent probably maps a tap to a segment by equal widths, so drawing and tapping would have to change together.

Titles that fit must not move. The first check therefore uses the full segment width at the present size, 15 for Stripe and 13 for the bordered style, and leaves the font alone when it succeeds. Only when it fails do I reserve a margin of 3 on each side, so that a shrunk title does not touch the dividers. Applying that margin from the start would shrink titles that are drawn whole today.

As an example, take a bordered control 120 wide with two segments. The inset outline is 119 wide, so each segment gets 59.5. A title with an advance of 62 at 13 points now loses 1.25 at each end. If its advance scales with the size, it is about 57.2 at 12 points and 52.5 at 11, and since 53.5 is available, it is drawn whole at 11. A title of 71.5 loses 6 at each end today. At 10 points it would still need 55, so it is drawn at that size with an ellipsis.

Two details of the text need care. drawText without a single-line flag breaks at a newline, so a title with two lines has to be measured and shortened line by line, or it would be treated as one very long line. Also, elidedText can come back empty when there is not even room for the ellipsis. In that case I keep the line as it is, clipped as today, because a blank segment would say even less.

Measuring has to agree with painting. I build QFontMetricsF from the font and the painter's own device, so the measured advance uses the same resolution as the drawn text. The work happens on each paint and measures every title at no more than six sizes, which is little for a handful of short titles. It also means that a title changed while running, as the timeline does with its pause button, is fitted again on the next paint without any stored state.

All of this can live in helpers local to the source file, since the results depend only on the rectangle, the page numbers, the titles, their starting font size and the painter's device. No public signature and no stored value changes, and the code that sends ValueChanged is not involved. Since std::clamp, std::min and std::max are all used, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should render the controls to an image. For the dots, a 100 wide control with 12 pages should show the current colour on page 0, page 5 and page 11, and one with 6 pages should match the present positions, starting at 6.5. For the titles, a long title should leave the 3 point margins beside the dividers clear, and short titles should render as before. For the spinner, a 40 by 20 frame should leave its top and bottom rows of pixels unpainted.

@@ -4,20 +4,145 @@
  * changes it. Their setters called from code only store the value and repaint. The spinner
  * animates by posting a tick to the main queue every 83 ms with itself as key, and each tick posts
  * the next. Cancelling by that key stops the chain.
+ *
+ * Drawing fits the contents to the frame. A crowded row of page dots closes up and then shows
+ * only the pages around the current one. Segment titles shrink together and are then cut with an
+ * ellipsis. The spinner's spokes stay within the shorter side. Contents that fit at their normal
+ * size are drawn at that size.
  */
 #include "Platform/UI/Controls.h"
 
 #include "Platform/Core/MainQueue.h"
 #include "Platform/UI/Label.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A page dot's side and the gap between two dots. A crowded row closes up to the smaller gap.
+constexpr double kDotSide = 7;
+constexpr double kDotGap = 9;
+constexpr double kMinDotGap = 4;
+// The side of an end dot that has more pages beyond it.
+constexpr double kMoreDotSide = 4;
+
+// The smallest size segment titles shrink to, and the room kept free at each side of them once
+// they had to shrink.
+constexpr double kMinTitlePoints = 10;
+constexpr double kTitleMargin = 3;
+
+// The dots a page control shows: `count` pages from `first` on, the leftmost slot starting at x.
+struct DotRow {
+    int first = 0;
+    int count = 0;
+    double gap = kDotGap;
+    double x = 0;
+    bool moreBefore = false;
+    bool moreAfter = false;
+};
+
+double dotRowWidth(int count, double gap)
+{
+    return count * kDotSide + (count - 1) * gap;
+}
+
+// Needs at least one page and a current page among them.
+DotRow layoutDots(int pages, int current, const QRectF& rect)
+{
+    DotRow row;
+    row.count = pages;
+    if (dotRowWidth(pages, kDotGap) > rect.width()) {
+        if (dotRowWidth(pages, kMinDotGap) <= rect.width()) {
+            // Every page still gets a dot. A single dot never comes here: its row has no gap to
+            // close.
+            row.gap = (rect.width() - pages * kDotSide) / (pages - 1);
+        } else {
+            // Example: a width of 100 has room for (100+4)/(7+4), so 9 dots.
+            int room = static_cast<int>((rect.width() + kMinDotGap) / (kDotSide + kMinDotGap));
+            row.gap = kMinDotGap;
+            row.count = std::clamp(room, 1, pages);
+            // The current page is in the middle, except near the first and the last page.
+            row.first = std::clamp(current - row.count / 2, 0, pages - row.count);
+        }
+    }
+    row.moreBefore = row.first > 0;
+    row.moreAfter = row.first + row.count < pages;
+    row.x = rect.center().x() - dotRowWidth(row.count, row.gap) / 2;
+    return row;
+}
+
+// Where the dot of `page` goes. The current dot keeps its full size even at an end of the row.
+QRectF dotRect(const DotRow& row, int page, bool isCurrent, double centerY)
+{
+    bool moreBeyond = (page == row.first && row.moreBefore)
+                      || (page == row.first + row.count - 1 && row.moreAfter);
+    double side = moreBeyond && !isCurrent ? kMoreDotSide : kDotSide;
+    double slot = row.x + (page - row.first) * (kDotSide + row.gap);
+    return QRectF(slot + (kDotSide - side) / 2, centerY - side / 2, side, side);
+}
+
+// The one font for all titles of a segmented control and the width each title may take.
+struct TitleFit {
+    QFont font;
+    QFontMetricsF metrics;
+    double width;
+};
+
+bool titlesFit(const QStringList& titles, const TitleFit& fit)
+{
+    for (const QString& title : titles) {
+        // drawText breaks a title at its newlines, so each line counts alone.
+        const QStringList lines = title.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (fit.metrics.horizontalAdvance(line) > fit.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+TitleFit fitTitles(const QStringList& titles, double points, double segmentWidth, const QPainter& painter)
+{
+    QFont font = Label::systemFont(points);
+    TitleFit fit{font, QFontMetricsF(font, painter.device()), segmentWidth};
+    if (titlesFit(titles, fit))
+        return fit;
+    fit.width = std::max(0.0, segmentWidth - 2 * kTitleMargin);
+    while (points > kMinTitlePoints) {
+        points = std::max(kMinTitlePoints, points - 1);
+        fit.font = Label::systemFont(points);
+        fit.metrics = QFontMetricsF(fit.font, painter.device());
+        if (titlesFit(titles, fit))
+            break;
+    }
+    return fit;
+}
+
+// The title with each line that is still too wide cut at its end.
+QString elidedTitle(const QString& title, const TitleFit& fit)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fit.metrics.horizontalAdvance(line) <= fit.width)
+            continue;
+        // Empty when not even the ellipsis fits; the clipped line says more than nothing.
+        QString cut = fit.metrics.elidedText(line, Qt::ElideRight, fit.width);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageControl::PageControl(const QRectF& frame, View* parent) : Control(frame, parent) {}
 
@@ -39,14 +164,13 @@
 {
     if (m_pages == 0 || (m_pages == 1 && m_hideSingle))
         return;
-    constexpr double d = 7, gap = 9;
-    // Example: 3 dots give 3*7+2*9=39, so the row starts 19.5 left of the centre.
-    double total = m_pages * d + (m_pages - 1) * gap;
-    double x = rect.center().x() - total / 2;
+    // Example: 3 dots give 3*7+2*9=39, so with room for them the row starts 19.5 left of the
+    // centre.
+    const DotRow row = layoutDots(m_pages, m_current, rect);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < m_pages; ++i) {
+    for (int i = row.first; i < row.first + row.count; ++i) {
         painter.setBrush(i == m_current ? m_currentDot : m_dot);
-        painter.drawEllipse(QRectF(x + i * (d + gap), rect.center().y() - d / 2, d, d));
+        painter.drawEllipse(dotRect(row, i, i == m_current, rect.center().y()));
     }
 }
 
@@ -173,7 +297,8 @@
 {
     QColor base = m_style == Style::Gray ? QColor(0x8E, 0x8E, 0x93) : QColor(Qt::white);
     QPointF c = rect.center();
-    double outer = rect.width() / 2, inner = outer * 0.45;
+    // The shorter side sets the radius, so no spoke leaves a frame that is not square.
+    double outer = std::min(rect.width(), rect.height()) / 2, inner = outer * 0.45;
     for (int i = 0; i < 12; ++i) {
         QColor col = base;
         // Example, phase 3: spoke 2 gives (2-3+12)%12=11, alpha 1.0; spoke 3 gives 0, alpha 0.25.
@@ -249,11 +374,12 @@
     if (m_style == Style::Stripe) {
         const double w = rect.width() / n;
         painter.fillRect(rect, Qt::white);
-        painter.setFont(Label::systemFont(15));
+        const TitleFit fit = fitTitles(m_items, 15, w, painter);
+        painter.setFont(fit.font);
         for (int i = 0; i < n; ++i) {
             QRectF seg(rect.left() + i * w, rect.top(), w, rect.height());
             painter.setPen(i == m_selected ? m_chosenColor : m_titleColor);
-            painter.drawText(seg, Qt::AlignCenter, m_items[i]);
+            painter.drawText(seg, Qt::AlignCenter, elidedTitle(m_items[i], fit));
             if (i == m_selected)
                 painter.fillRect(QRectF(seg.left(), seg.bottom() - m_stripeHeight, w, m_stripeHeight), m_chosenColor);
         }
@@ -266,7 +392,8 @@
     // square corners would stick out past it.
     QPainterPath outline;
     outline.addRoundedRect(r, kCornerRadius, kCornerRadius);
-    painter.setFont(Label::systemFont(13));
+    const TitleFit fit = fitTitles(m_items, 13, w, painter);
+    painter.setFont(fit.font);
     for (int i = 0; i < n; ++i) {
         QRectF seg(r.left() + i * w, r.top(), w, r.height());
         if (i == m_selected) {
@@ -275,7 +402,7 @@
             painter.fillPath(fill.intersected(outline), m_tint);
         }
         painter.setPen(i == m_selected ? m_selectedTitle : m_tint);
-        painter.drawText(seg, Qt::AlignCenter, m_items[i]);
+        painter.drawText(seg, Qt::AlignCenter, elidedTitle(m_items[i], fit));
     }
     painter.setPen(QPen(m_tint, 1));
     painter.setBrush(Qt::NoBrush);
